Have the build check the hero, player and slot list tables.

The tables that describe a hero's and a player's fields depend on conditions that are only written in comments. A player row left out compiles into a blank field with an empty key, and a slot list row whose order does not match its rule compiles and then calls a null pointer on the first edit. Other slips also pass: a limit too large for its bytes, two fields on the same bytes, a scroll spell numbered differently from the spell book. Such a mistake should stop the build with a message saying which condition is broken. What is read, written and printed today must stay the same.

The tables are constants, yet several of their conditions are kept only by prose. The comment above kPlayerFields admits that one row too few leaves a zeroed field with an empty key at the end. The comment above WriteSlots admits that a rule with the wrong write function would call a null pointer. The comment above SlotFields lists which function each kind of row needs. All three describe mistakes that compile without complaint today.

The cause is aggregate initialisation. std::array<PlayerNumberField, kPlayerNumberFieldCount> has a fixed size of 8, so a ninth row is an error but a missing row is filled with zeros. In the same way, a SlotRule that does not set put leaves it null, and nothing compares that null pointer with the row's order.

Take the player table without its "gems" row. Under the present lines it compiles: index 5 becomes gold, index 6 becomes puzzleBonus, and index 7 is a field with an empty key, width 0 and offset 0. The kingdom window indexes PlayerNumberFields() by resource number and reads high from it, so for resource 6 it would get kMaxPuzzleBonus, which is 48, instead of the limit for gold. Under the new lines KeysAreDistinct finds the empty key at index 7 and the build stops.

Because the data is constant, the natural moment to check it is compilation. A check at start-up would need somewhere to report to, and a unit test is only as good as the last time somebody runs it. A static_assert needs neither, adds nothing to the running program and carries a message. I therefore write small constexpr predicates and assert them beside the tables.

For the number fields I want three predicates. KeysAreDistinct requires a key in each row and refuses a second row with the same key, since FindNumberField returns the first match and would hide the second. RangeFits compares the range of an editable field with what its bytes can hold. FieldsLieApart keeps each field inside the record and off the bytes of the others, which catches a resource row copied with its old index.

RangeFits is worth a worked example. puzzleBonus has width 1 and is signed, so there are 7 value bits, the highest value is 127 and the lowest is -128. The present limit of 48 passes. If someone raised the limit to 200, WriteNumber would accept 200 today, and the single signed byte would probably read back as -56. With the new predicate 200 is greater than 127 and the file does not compile. Gold has 4 signed bytes, so its limit of 99,999,999 is far below 2,147,483,647.

Fields that are not editable need care. Level is declared with the range 0 to 0 because WriteNumber refuses it before it looks at the range. RangeFits therefore checks only the width of such a field and then returns true, so that a range which means nothing is not judged.

The bounds differ per record. A player record runs from 0 to kPlayerRecordSize. A hero record starts at kRecordStartOffset, and its offsets count from the name, so the start is -10. For the end I use kScrollSpellsOffset, because the scroll spells exist in expansion saves only and a number field must lie in either kind of save. A field that touches its neighbour is fine, as the comparison in FieldsLieApart is strict: two fields clash only if each starts before the other ends.

For the code tables, CodesFit asks for a noun, the two required functions, an empty code outside 0 to count - 1, and last codes inside the count. The key function stays optional, since only some tables name their codes for the command line. The scroll's companion gets its own assertion against kSpellCodes, on both base and count. If the scroll's base became 0 while the book stayed at 1, the spell with index 0 would be number 0 on a scroll and number 1 in the book, and nothing would notice today.

The slot list rows need the array to be usable in a constant expression, so static const becomes static constexpr. The one thing I look at twice is the names span, which probably points at an array defined in another source file. Building the span only takes that array's address and its length from the type, and AmountFits asks for the span's size and never reads a name, so this is valid. The array keeps static storage, so pointers from FindSlotField stay good for the run. The phrase about building it on the first call is no longer right and has to go.

RuleFits ties the order to the write function. A Listed row must not have put, and a Positional row must not have putList. Neither function at all is still allowed, because the army and the spells are not written and WriteSlots refuses them through editable(). Consider a Positional row whose rule has only putList: today editable() returns true, WriteSlots goes to the slot loop, and the first slot that differs calls a null put. Under the new lines the row is refused during compilation. RuleFits also requires setCode and a key function for Named edits, and add and remove for Held edits.

BlocksFit and AmountFits cover the rest of a row. A Positional row needs count entries of width bytes before end, while a Listed row keeps one entry per code of its table, so I take codes->count there. For the army the codes take bytes 91 to 95 and the five 2-byte counts take 96 to 105, which ends exactly at end, 106. The count's high of 65,535 is just below 65,536, the first value that 2 bytes cannot hold, so both comparisons have to allow the exact fit.

I considered changing WriteSlots to test the pointer itself before calling it. That would turn a crash into a refusal, but a player would meet the mistake instead of the person who made it, and it would do nothing for the other conditions. I also considered deducing the size of the player table, but the count is declared in the header and other code may rely on it. Leaving both alone keeps signatures, refusal texts and row order as they are.

No runtime test has to change, because each value in the tables stays as it is. What deserves pinning down are the predicates themselves, and the simplest way is to break a row locally and see the build stop: drop a player row, repeat a Resource index, swap a row's order. The assertions then hold the present tables on each build. The std::all_of calls need the algorithm header, and its constexpr form belongs to C++20, which the designated initialisers in these tables already require.

@@ -4,6 +4,7 @@
 #include "Creatures.h"
 #include "TownRecord.h" // kLastCreatureCode
 
+#include <algorithm>
 #include <array>
 
 namespace savefile {
@@ -18,6 +19,46 @@
 // tables are constant and the record is passed in, so no state is kept between calls.
 Refusal SetExperience(HeroRecord& hero, std::int64_t value) {
     return hero.setExperience(value);
+}
+
+// The checks of the tables. They run while this file compiles, in the static_asserts beside the
+// tables, so a row that breaks one stops the build and costs the program nothing.
+
+// Each row has a key and no two rows share one. A row missing from a table of fixed size is a
+// zeroed one with an empty key, and a look-up by key would hide the second of two equal keys.
+template <typename Row, std::size_t Count>
+constexpr bool KeysAreDistinct(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key) return false;
+    }
+    return true;
+}
+
+// The field's bytes can hold whatever an edit may set. The range of a field that is not editable
+// means nothing, so only its width counts.
+template <typename Record> constexpr bool RangeFits(const NumberField<Record>& field) {
+    if (field.width < 1 || field.width > 4) return false;
+    if (!field.editable) return true;
+    const int bits = 8 * field.width - (field.isSigned ? 1 : 0);
+    const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    const std::int64_t lowest = field.isSigned ? -highest - 1 : 0;
+    return lowest <= field.low && field.low <= field.high && field.high <= highest;
+}
+
+// The fields lie between `start` and `end` of their record, and no two of them share a byte.
+template <typename Record, std::size_t Count>
+constexpr bool FieldsLieApart(const std::array<NumberField<Record>, Count>& fields,
+                              std::int32_t start, std::int32_t end) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (fields[i].offset < start || fields[i].offset + fields[i].width > end) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].offset < fields[j].offset + fields[j].width &&
+                fields[j].offset < fields[i].offset + fields[i].width)
+                return false;
+    }
+    return true;
 }
 
 // Level has the range 0 to 0, but it is not editable, so WriteNumber refuses it before it looks at
@@ -50,8 +91,8 @@
 // group.
 constexpr std::string_view kResources = "resources";
 
-// The size is fixed in Fields.h and must match the rows: one row too many does not compile, while
-// one too few leaves a zeroed field with an empty key at the end.
+// The size is fixed in Fields.h and must match the rows: one row too many does not compile, and one
+// too few leaves a zeroed field at the end, whose empty key KeysAreDistinct refuses below.
 constexpr std::array<PlayerNumberField, kPlayerNumberFieldCount> kPlayerFields{{
     {"wood", "Wood", Resource(0), 4, true, true, 0, kMaxOtherResource, "", nullptr, kResources},
     {"mercury", "Mercury", Resource(1), 4, true, true, 0, kMaxOtherResource, "", nullptr,
@@ -64,6 +105,19 @@
     {"gold", "Gold", Resource(6), 4, true, true, 0, kMaxGold, "", nullptr, kResources},
     {"puzzleBonus", "Puzzle", kPuzzleBonusOffset, 1, true, true, 0, kMaxPuzzleBonus, "", nullptr},
 }};
+
+// A hero's number fields must lie in both kinds of save, so they end before the scroll spells,
+// which only expansion saves have.
+static_assert(KeysAreDistinct(kHeroFields), "a hero field has no key or another field's key");
+static_assert(std::all_of(kHeroFields.begin(), kHeroFields.end(), RangeFits<HeroRecord>),
+              "a hero field's range does not fit its bytes");
+static_assert(FieldsLieApart(kHeroFields, kRecordStartOffset, kScrollSpellsOffset),
+              "a hero field lies outside the record or on another field");
+static_assert(KeysAreDistinct(kPlayerFields), "a player field has no key or another field's key");
+static_assert(std::all_of(kPlayerFields.begin(), kPlayerFields.end(), RangeFits<PlayerRecord>),
+              "a player field's range does not fit its bytes");
+static_assert(FieldsLieApart(kPlayerFields, 0, kPlayerRecordSize),
+              "a player field lies outside the record or on another field");
 
 } // namespace
 
@@ -151,6 +205,21 @@
                                      .offset = kScrollSpellsOffset,
                                      .count = kSpellCount,
                                      .base = 1};
+
+// A code table has its noun and both functions, its empty code is none of the codes it counts,
+// and the last codes of both kinds of save are among them. The key function may be missing.
+constexpr bool CodesFit(const CodeTable& codes) {
+    return !codes.noun.empty() && codes.name && codes.known &&
+           (codes.empty < 0 || codes.empty >= codes.count) && codes.lastOriginal >= 0 &&
+           codes.lastOriginal <= codes.lastExpansion && codes.lastExpansion < codes.count;
+}
+
+static_assert(CodesFit(kCreatureCodes), "the creature codes do not fit their count");
+static_assert(CodesFit(kSkillCodes), "the secondary skill codes do not fit their count");
+static_assert(CodesFit(kArtifactCodes), "the artifact codes do not fit their count");
+static_assert(CodesFit(kSpellCodes), "the spell codes do not fit their count");
+static_assert(kScrollSpell.base == kSpellCodes.base && kScrollSpell.count == kSpellCodes.count,
+              "a scroll's spells are not numbered as the spell book's");
 
 // The rules.
 
@@ -232,12 +301,52 @@
         },
 };
 
-// Built on the first call and kept for the run, so the pointers FindSlotField hands out stay
-// valid. A row's settings must fit its rule: a Listed row that is written needs putList and a
-// Positional one put, while Named edits go with setCode and Held edits with add and remove. The
-// end takes in the row's further blocks, such as the army's 2-byte counts.
+// The rule can do what the row asks of it. A row that is never written has neither put nor
+// putList; the one that its order does not use must be missing in any case.
+constexpr bool RuleFits(const SlotListField& field) {
+    const SlotRule& rule = *field.rule;
+    if (!rule.read) return false;
+    if (field.order == SlotOrder::Listed ? rule.put != nullptr : rule.putList != nullptr)
+        return false;
+    if (field.edit == SlotEdit::None) return field.editKey.empty();
+    if (field.editKey.empty()) return false;
+    if (field.edit == SlotEdit::Named) return rule.setCode && field.codes->key;
+    return rule.add && rule.remove;
+}
+
+// The row's codes, its amounts and its companion's bytes lie between its offset and its end. A
+// Listed row keeps one entry for each code of its table, a Positional one an entry for each slot.
+constexpr bool BlocksFit(const SlotListField& field) {
+    const int entries = field.order == SlotOrder::Listed ? field.codes->count : field.count;
+    if (field.count < 1 || field.width < 1 || field.offset + entries * field.width > field.end)
+        return false;
+    const SlotAmount& amount = field.amount;
+    if (amount.width > 0 && (amount.offset < field.offset ||
+                             amount.offset + field.count * amount.width > field.end))
+        return false;
+    const SlotCompanion* companion = field.companion;
+    return !companion || (companion->code < field.codes->count &&
+                          companion->offset >= field.offset &&
+                          companion->offset + field.count <= field.end);
+}
+
+// The highest amount fits its bytes and has a name where amounts are named. Without a key the row
+// has no amounts, so there are no bytes and no names either.
+constexpr bool AmountFits(const SlotListField& field) {
+    const SlotAmount& amount = field.amount;
+    if (amount.key.empty()) return amount.width == 0 && amount.names.empty();
+    if (amount.low < 0 || amount.low > amount.high || amount.typed > amount.high) return false;
+    if (!amount.names.empty() && std::size_t(amount.high) >= amount.names.size()) return false;
+    return amount.width == 0 || amount.high < (std::int64_t{1} << (8 * amount.width));
+}
+
+// A constant that lives for the whole run, so the pointers FindSlotField hands out stay valid. A
+// row's settings must fit its rule: a Listed row that is written needs putList and a Positional
+// one put, while Named edits go with setCode and Held edits with add and remove. The end takes in
+// the row's further blocks, such as the army's 2-byte counts. The checks after the rows hold them
+// to this.
 const std::array<SlotListField, 4>& SlotFields() {
-    static const std::array<SlotListField, 4> fields{{
+    static constexpr std::array<SlotListField, 4> fields{{
         {.key = "army",
          .caption = "Army",
          .slotCaption = "Army slot",
@@ -314,6 +423,13 @@
          .jsonCode = {},
          .printsEmpty = false},
     }};
+    static_assert(KeysAreDistinct(fields), "a slot list has no key or another list's key");
+    static_assert(std::all_of(fields.begin(), fields.end(), RuleFits),
+                  "a slot list's order or edit does not fit its rule");
+    static_assert(std::all_of(fields.begin(), fields.end(), BlocksFit),
+                  "a slot list's bytes do not lie between its offset and its end");
+    static_assert(std::all_of(fields.begin(), fields.end(), AmountFits),
+                  "a slot list's amounts do not fit their bytes or names");
     return fields;
 }
 
@@ -338,7 +454,8 @@
 }
 
 // An empty Refusal means success. The row's order alone picks putList or put, and editable() only
-// tells that one of the two exists, so a rule with the wrong one would call a null pointer.
+// tells that one of the two exists. RuleFits keeps a rule with the wrong one out of the table, so
+// the pointer is not checked again here.
 Refusal WriteSlots(const SlotListField& field, HeroRecord& hero, const std::vector<Slot>& slots) {
     if (!field.editable()) return std::string(field.key) + " is not written";
     const std::vector<Slot> stored = ReadSlots(field, hero);
